When the exhaustive path search ends, nothing confirms that the recorded path really crosses the board at the recorded cost, so a slip in the path tables would pass as a normal answer. Please add a build-time option, off by default, that verifies the final answer against the board independently of those tables and stops the program on a mismatch. Ordinary builds must give the same results.

Exhaustive_paths ends in one of three ways. It returns at once when MIN_SCORE == Least_cost, it keeps the path from Read_off when that has between 1 and MAX_PATH_STEPS steps, or it falls through to Limited_paths. None of these exits looks at MIN_PATH again. The first one trusts that whatever was recorded earlier costs what MIN_SCORE says. The third hides a problem as well: a step count of 0 from Read_off goes to Limited_paths just as a path that is too long does.

I want a check that does not lean on the same tables, because a check that reads Value or the remainders would probably repeat their mistake. The header already offers Step_from and H_VALUE, which are enough to walk a recorded path by its codes and add up its cost. Step_from also leaves the walker alone, unlike Get_next, which moves it. An assert at each place that should be unreachable would be shorter, but it would say nothing about the first exit, where no path is read off at all. One check after all three exits covers them together, so I turn the early returns into an if and else, with the same conditions and the same calls in the same order.

The option is a macro, QV_CHECK_PATHS, which defaults to 0. A plain if on it keeps the checking code compiled in every build, so it cannot quietly stop compiling. An ordinary build skips the call and gets the same answer as today. With the option on, a mismatch prints both costs and the column reached to stderr, then aborts.

Direction matters. MIN_PATH_DIR is also the walker's first back direction, so it can seed the walk directly. For start row 3, a path from the left starts at index 52 and must reach column 16, while a path from the right starts at index 68 and must reach column 0. Step_from tests only the index range, so a bad code in an edge column could wrap round a row's end and look like a crossing. A column change of more than 1 therefore ends the walk as a failure. The loop also stops after MAX_PATH_STEPS, so a path that never arrives fails too.

Take a board where each hex is worth 2 and the answer is a straight row: 17 hexes cost 34. If MIN_SCORE and Least_cost both said 35 for that path, the present code would return without complaint; with the option on, the walk finds 34 and the program stops. With 34 recorded, the check passes silently. It shows that the path is real and priced correctly, not that no cheaper one exists, and the comment should say so. Tests should run the existing boards with the option both off and on, including an answer from each edge and a board that needs Limited_paths.

@@ -3,6 +3,8 @@
 // obvious candidates against that cost, and the exhaustive stage reads off
 // what the odometer would have kept, ties included.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "maze8/board.h"
 
@@ -458,19 +460,44 @@
   if (best_row >= 0) Read_off_limited(best_row, best);
 }
 
+// Build with QV_CHECK_PATHS=1 to have every final answer checked.
+#ifndef QV_CHECK_PATHS
+#define QV_CHECK_PATHS 0
+#endif
+
+// Walks the recorded path with Step_from and H_VALUE, using none of the
+// tables above, and stops the program unless it crosses the board within
+// 29 steps at a cost of MIN_SCORE. It does not show that no road is cheaper.
+static void Check_answer(void) {
+  int16_t from_left = MIN_PATH_DIR == PATH_LEFT_TO_RIGHT, end_col = from_left ? LAST_COL : 0;
+  int16_t hex = (int16_t)(MIN_PATH[0] * HEX_COLS + (from_left ? 1 : HEX_COLS));
+  int16_t s, next, back = MIN_PATH_DIR, cost = H_VALUE[hex];
+
+  for (s = 1; s <= MAX_PATH_STEPS && Col[hex] != end_col; s++) {
+    next = Step_from(hex, back, MIN_PATH[s], &back);
+    if (next == 0 || std::abs(Col[next] - Col[hex]) > 1) break;  // off the board, or wrapped round a row's end
+    hex = next;
+    cost = (int16_t)(cost + H_VALUE[hex]);
+  }
+  if (Col[hex] == end_col && cost == MIN_SCORE) return;
+  std::fprintf(stderr, "path check: recorded cost %d, walked cost %d, column reached %d\n", MIN_SCORE, cost, Col[hex]);
+  std::abort();
+}
+
 void Exhaustive_paths(void (*row_done)(int16_t rows_done)) {
   int16_t r, steps;
 
   // The eleventh row is searched under a full bar reading % 100.
   if (row_done)
     for (r = 1; r < HEX_ROWS; r++) row_done(r);
-  if (MIN_SCORE == Least_cost) return;  // a quick candidate is as cheap as any road
-  steps = Read_off(Least_row, Least_cost);
-  if (steps > 0 && steps <= MAX_PATH_STEPS) {
-    Keep_path(steps, Least_cost);
-    return;
-  }
-  Limited_paths();
+  if (MIN_SCORE != Least_cost) {  // otherwise a quick candidate is as cheap as any road
+    steps = Read_off(Least_row, Least_cost);
+    if (steps > 0 && steps <= MAX_PATH_STEPS)
+      Keep_path(steps, Least_cost);
+    else
+      Limited_paths();
+  }
+  if (QV_CHECK_PATHS) Check_answer();
 }
 
 }  // namespace qv
